When a searcher definition sets criteria of several kinds, such as a file name and a registry key, one kind silently wins and the author never learns that the rest are ignored. Warn about such definitions when their type is detected, without changing the detected type. A default value beside one criterion stays silent.

DetectSearcherType returns one SearcherType, and the order of its tests is the precedence. With both a file name and a registry key set, the result is File, and nothing tells the author of the definition that the registry key plays no part. The mistake would probably surface only later, as a meta-variable with an unexpected value and no hint about the cause.

I want the warning at the point where the choice is made, because only then is the definition complete; a setter sees one criterion at a time. Throwing is too strong: a definition with two criteria gets a usable type today, and callers such as the searcher creator rely on that result. So the tests and their order stay, and ahead of them I collect the names of the activated kinds in the same order. If more than one is found, qWarning prints the first id and the names. The first name is then the kind that gets used, so the two orders have to be kept in step.

Take a searcher with the id tool.path, a file name and a registry key. Today it yields File and prints nothing. Afterwards it still yields File, and the warning reads: Searcher 'tool.path' sets several criteria (file, registry); only the first one is used. A searcher with an environment variable and a default value yields Environment without a warning, because the default value decides only when nothing else is set and is therefore no competing criterion. Several MSI codes also count as one kind, since they share a single predicate.

The function is const and keeps no record of earlier warnings, so each call on such a definition prints the message again; I accept that rather than add state for it. Without an id, the quotes in the message are empty. It still has to be checked that Qt messages reach the installer's own log. A test should pin down the message for two criteria together with the unchanged type, and silence for one criterion plus a default value.

@@ -11,6 +11,11 @@
 #include "datamodel/id_format.h"
 #include "datamodel/language.h"
 #include "datamodel/text_format_p.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <utility>
 
 namespace ZolvaInstaller::DataModel {
 
@@ -104,6 +109,26 @@
 
 SearcherType Searcher::DetectSearcherType() const
 {
+    // Listed in the order of the tests below, so the first activated name is the kind that is used.
+    // The default value is left out: it decides only when nothing else is set.
+    const std::pair<bool, const char*> criteria[] = {
+        {IsFileSearcherActivated(), "file"}, {IsCustomSearcherActivated(), "custom"},
+        {IsRegistrySearcherActivated(), "registry"}, {IsEnvironmentSearcherActivated(), "environment"},
+        {IsMsiSearcherActivated(), "MSI"}, {IsRpmSearcherActivated(), "RPM"},
+        {IsDebSearcherActivated(), "Debian"}, {IsUpSearcherActivated(), "Up"},
+        {IsGraphUpSearcherActivated(), "graph Up"},
+    };
+    QStringList activeNames;
+    for (const auto& [activated, name] : criteria) {
+        if (activated) {
+            activeNames.append(QString::fromLatin1(name));
+        }
+    }
+    if (activeNames.size() > 1) {
+        qWarning().noquote() << QStringLiteral("Searcher '%1' sets several criteria (%2); only the first one is used")
+                                    .arg(GetId(), activeNames.join(QStringLiteral(", ")));
+    }
+
     // The order of these tests is the precedence: with both a file name and a registry key set,
     // the result is File.
     if (IsFileSearcherActivated()) {
